The stale-alarm test only looks at a missing reading once the full grace has passed. An alarm raised at the first missing value would therefore pass unnoticed. Two situations right after connecting are not covered either: a bound reading that has had no value since the connection, and one whose first value arrives just before the grace ends and then goes missing again. Please have the test pin that no alarm is raised one millisecond before the grace ends, that a never-received reading does alarm, and that a new gap gets the whole grace again. Operators depend on this to avoid false alarms.

In `staleReadings` the monitor observes the missing value once, `now_` jumps by the whole `AlarmModel::kStaleGraceMs`, and the second observation is followed by the checks on `t1Key` and `kDemoStreamAlarmKey`. Nothing between the first missing observation and the end of the grace is compared with an expected state. The test therefore proves that the alarm exists at the end of the grace, but not that the grace was respected.

The gap matters because the grace is there for a reason: `AlarmModel` declares it as 5000 ms, since a link that has just connected has no values yet. If the model raised the stale alarm on the first missing observation, the state after the jump would still be `active_unacknowledged`, and the present checks would pass. An operator would then get an alarm at every connection. The same holds for the demo stream, whose state is also compared only after the jump.

The simplest sharpening is to split the jump. I advance the clock by `kStaleGraceMs - 1`, observe, require both slots to be `AlarmState::Normal`, and then advance by the remaining 1 ms. Take the first missing observation at time T. The present lines observe again only at T + 5000. The new lines observe at T + 4999, where both states must be normal, and then at T + 5000, where the existing comparisons with `t1` and `stream` still apply. The total advance is unchanged, so the expectations of the table rows keep their meaning. The extra observation also shows that watching the same gap again does not restart the grace.

The opening comment speaks of a reading that goes missing, which is a reading that had a value before. A reading that is bound but has not come since the connection is a different start, and it is the one the grace is meant for. `AlarmMonitor` defines staleness as a bound reading without a value while the client runs, so this reading has to raise the alarm too, once the grace is over. I add a small table-driven test, `firstValue`, whose first row never publishes anything.

Its second row publishes 45.5 when the grace is 1 ms from its end. With the clock starting at 1,000,000, the first gap is observed there and again at 1,004,999, still normal. The value arrives and is observed, then it ages out of the link and the second gap is observed, all at 1,004,999. At 1,009,998 the state must still be normal, although far more than 5000 ms have passed since the first gap began. At 1,009,999 the alarm must be active with `AlarmCondition::Stale`. In the row without a value, the same final step ends at 1,005,000. A grace counted from the first gap would fail the check at 1,009,998.

I considered adding these cases as rows of `staleReadings`, but the arrival in the middle of the grace needs its own sequence of observations, and another flag there would make that body harder to follow. In the separate test, both rows share the setup and the last step, and differ only in whether the value arrives. Because each step is an advance of the clock followed by an observation, I put that pair into a helper, `observeAfter`, which takes the mode so that `staleReadings` can use it for the demo stream as well.

Two clocks are involved, and they must not be confused. The grace runs on the test's `now_`, while the link judges the age of a value by real time. So the second row really has to wait until `link_->value` turns to NaN, and that wait does not move `now_`. If the monitor probably also checks on a timer of its own, it reads the same injected clock, so waiting on the event loop cannot end the grace early.

The restart of the grace rests on the model dropping its pending condition when a fresh value is observed. `AlarmSlot` keeps `pending` and `pendingSince` per key, and the grace is documented as data being stale for that long, so this is probably how it behaves. I leave the return after the alarm to `staleReadings`, which already checks `ReturnedUnacknowledged`, and I extend the opening comment so that it names the new ground.

@@ -1,5 +1,6 @@
 // Stale-data alarms from the real telemetry link's freshness, through a real
-// broker: a bound reading that goes missing while the client runs, and the
+// broker: a bound reading that goes missing while the client runs or has not
+// come since the connection, the grace that every such gap is given, and the
 // demo stream that is not fresh. The monitor's clock is the test's, so the
 // grace before a stale alarm passes without waiting for it.
 
@@ -53,6 +54,12 @@
         awaitTask(link_->connect(map, QString()));
         QVERIFY(link_->connected());
         awaitTask(link_->setIntent(running));
+    }
+
+    // One rebuild of the page, `ms` after the last one by the monitor's clock.
+    void observeAfter(AlarmMonitor& monitor, SourceMode mode, qint64 ms) {
+        now_ += ms;
+        monitor.observe(shown(*link_), mode, *link_);
     }
 
 private slots:
@@ -111,8 +118,11 @@
         }
         const SourceMode mode = demo ? SourceMode::NetworkDemo : SourceMode::PlainMqtt;
         monitor.observe(shown(*link_), mode, *link_);
-        now_ += AlarmModel::kStaleGraceMs;
-        monitor.observe(shown(*link_), mode, *link_);
+        // One millisecond short of the grace nothing is raised yet.
+        observeAfter(monitor, mode, AlarmModel::kStaleGraceMs - 1);
+        QCOMPARE(monitor.model().slot(t1Key).state, AlarmState::Normal);
+        QCOMPARE(monitor.model().slot(kDemoStreamAlarmKey).state, AlarmState::Normal);
+        observeAfter(monitor, mode, 1);
         QCOMPARE(QString::fromLatin1(alarmStateName(monitor.model().slot(t1Key).state)), t1);
         QCOMPARE(
             QString::fromLatin1(alarmStateName(monitor.model().slot(kDemoStreamAlarmKey).state)),
@@ -126,6 +136,41 @@
             QCOMPARE(monitor.model().slot(t1Key).state, AlarmState::ReturnedUnacknowledged);
         }
     }
+
+    void firstValue_data() {
+        QTest::addColumn<bool>("arrives"); // just before the grace ends
+        QTest::newRow("no value since the connection") << false;
+        QTest::newRow("value within the grace, then a new gap") << true;
+    }
+
+    void firstValue() {
+        QFETCH(bool, arrives);
+        const QString topic = QStringLiteral("scada/s/telemetry/t1");
+        Json bindings = Json::object();
+        bindings["t1"] = utf8(topic);
+        connect(bindings, "", true);
+        now_ = 1'000'000;
+        AlarmMonitor monitor(nullptr, [this] { return now_; });
+        const int t1Key = alarmKeyId("t1");
+        const SourceMode mode = SourceMode::PlainMqtt;
+
+        observeAfter(monitor, mode, 0);
+        observeAfter(monitor, mode, AlarmModel::kStaleGraceMs - 1);
+        QCOMPARE(monitor.model().slot(t1Key).state, AlarmState::Normal);
+        if (arrives) {
+            QVERIFY(broker_.publish(topic, "45.5"));
+            QVERIFY(waitUntil([&] { return link_->value(QStringLiteral("t1")) == 45.5; }));
+            observeAfter(monitor, mode, 0);
+            // The value ended the first gap: the next one has the whole grace again.
+            QVERIFY(waitUntil([&] { return std::isnan(link_->value(QStringLiteral("t1"))); }));
+            observeAfter(monitor, mode, 0);
+            observeAfter(monitor, mode, AlarmModel::kStaleGraceMs - 1);
+            QCOMPARE(monitor.model().slot(t1Key).state, AlarmState::Normal);
+        }
+        observeAfter(monitor, mode, 1);
+        QCOMPARE(monitor.model().slot(t1Key).state, AlarmState::ActiveUnacknowledged);
+        QCOMPARE(monitor.model().slot(t1Key).condition, AlarmCondition::Stale);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmStale)
